The decoder benchmarks claim to use values as a logger writes them, but the timestamp fields are drawn at random over the whole day, so neighbouring records almost never share a second. A real log is the opposite, and the decoder's handling of repeated seconds goes unmeasured. The Length decoder has no benchmark, and nothing times the reading of a complete data line. Please measure timestamps that advance as in a recording, the Length column, and a whole line from split to last column, each against the reference decoders. The existing benchmarks must keep their names and inputs.

The weak point is the last branch of `logger_fields`. It builds a time stamp from four separate draws: hour modulo 24, minute and second modulo 60, and millisecond modulo 1000. Two neighbouring fields therefore share hour, minute and second only about once in 86400 pairs, so in a list of 1024 fields it will most likely not happen at all. The opening comment promises values as a logger writes them, and for time stamps that promise does not hold.

This matters because `text_log_decode_timestamp` treats the records of one second specially. `TextLogReader` keeps the last composed second in `second_field` and `second_seconds`, so that the next record of that second is neither composed nor converted again. With scattered times that shortcut is practically never taken. The `timestamp` benchmark thus reports the cost of a new second on each field, which is a useful figure but not the cost of a typical record.

The scattered times have a second effect. `text_log_place_time` steps the rollover offset when a time falls more than half a step behind the previous record. Random times of day jump backwards constantly, so with `TimeFormat` 3, which probably selects a one-day step, the offset probably keeps growing during the run. A real recording does this at most once in a while.

I add a new kind, `"running"`, to `logger_fields` instead of changing what `"time"` produces. The name `timestamp` may already be in someone's saved results, and the same name with different inputs would make old and new figures look comparable when they are not. The scattered case also stays worth having, as the cost of a second that has not been seen before. A comment in that branch now says what it measures.

The running times start at 23:58:00, the time in the header text `20240315T235800`, and advance by 1.6 ms per record. In whole milliseconds that is `i * 16 / 10`. Index 0 gives `23:58:00.000`, index 624 gives `23:58:00.998`, index 625 gives `23:58:01.000` and index 1023 gives `23:58:01.636`. So 625 fields share the first second and 399 share the next one. Under the present lines, the fields at 624 and 625 would be two unrelated times of day.

The list is cycled, so the step from the last field back to the first needs a check. There the time falls from 23:58:01 to 23:58:00, the second of the first record. The rollover rule asks for more than one second behind the first record or more than half a step behind the previous one, and a fall of about 1.6 s should meet neither condition. The offset should therefore stay at 0 however many iterations run. Starting two minutes before midnight and covering under two seconds also keeps the list from crossing into the next day.

For the Length column I add a `"length"` kind that yields one decimal digit from 0 to 8, the byte counts of a classic CAN frame. It gets the usual fast and reference pair, since `text_log_decode_length` has a `_reference` twin like the other decoders that read numbers. The new branches draw from the generator only for their own kind, so the sequences behind `"id"`, `"data"` and `"time"` remain exactly as they are.

Single-field figures do not add up to the cost of a line, because they leave out `text_log_split_fields` and the Type column. The new `decode_line` splits a complete line and hands each field to its decoder, in the order Timestamp, Type, ID, Length, Data. With a time of `23:58:00.998`, an ID of `1ABCDEF0` and data `0011223344556677`, the line reads `23:58:00.998;1;1ABCDEF0;8;0011223344556677` plus a line feed, 43 bytes in all. I build the lines from the same field lists, so the line benchmark and the field benchmarks see the same IDs, data and running times.

The Type digit follows from the ID: more than three hex digits cannot fit in 11 bits, so such a frame is marked `1`, extended and received, and the others `0`. The length is always 8 because each data field has sixteen hex digits. Type has no reference twin, since it reads no number, so both decoder tables use `text_log_decode_type`. The split is also common to both, so the difference between the two figures comes from the decoders.

The split works in place and replaces separators with NULs, so each iteration needs a fresh copy of its line. That copy falls inside the timed loop, but it is a `memcpy` of a few dozen bytes and is the same on both sides. Pausing the timer around it would probably disturb such a short measurement more than the copy does. The splitter also reads in words of eight bytes and needs `TEXT_LOG_SPLIT_SLACK` defined bytes behind the NUL, so the buffer has that much extra room and is zeroed once before the loop.

Both decoding benchmarks need a reader in the state that `text_log_open` leaves behind. Copying the set-up would invite the two to drift apart, and the order matters, because the time prefix has to be prepared after the time settings and header text. I therefore move the set-up into `opened_reader`, which returns the reader by value. `decode_fields` gets the same settings as before. I prefer this to calling `text_log_open` itself, which would need a `Stream` and a header to read that this measurement has no use for.

No test waits on these benchmarks, so the check is to build and run them. The names already there should all still be listed, now beside the running timestamp, length and line pairs. It is also worth checking once, in a debugger, that the split returns 5 for the built lines and that `RolloverOffset` stays 0 after more than 1024 running time stamps. If the offset moved, the running benchmark would be timing rollovers again.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-frame work: each hand-written decoder and line
 // builder beside its C library or stb_sprintf reference, on values as a
-// logger writes them. Built with Google Benchmark; no test waits on it.
+// logger writes them, and the reading of a whole line, from its split to its
+// last column. Built with Google Benchmark; no test waits on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 #include "input/text/text_log_reader.h"
 #include "output/asc/asc_lines.h"
 
-// Fixed-seed generators build 1024 fields or frames each, so every run and both sides of each
-// fast/reference pair see the same inputs. decode_fields sets up a reader as an opened log would
-// be, then decodes one field per iteration, cycling through the list. can_line does the same with
-// prepared CAN frames, appending each as one text line. logger_fields only recognises "id" and
-// "data"; any other kind yields time stamps.
+// Fixed generators build 1024 fields, lines or frames each, so every run and both sides of each
+// fast/reference pair see the same inputs. decode_fields takes a reader set up as an opened log
+// would be, then decodes one field per iteration, cycling through the list. decode_line does the
+// same with whole lines, splitting each and decoding all its columns. can_line cycles through
+// prepared CAN frames, appending each as one text line. logger_fields recognises "id", "data",
+// "length" and "running" (time stamps that advance as in a recording); any other kind yields time
+// stamps scattered over the day.
 static std::vector<std::string> logger_fields(const char* kind) {
   std::mt19937_64 rng(7);
   std::vector<std::string> fields;
@@ -32,7 +35,15 @@
     } else if (strcmp(kind, "data") == 0) {
       // Sixteen hex digits, the eight payload bytes of a full frame.
       snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(rng()));
+    } else if (strcmp(kind, "length") == 0) {
+      snprintf(text, sizeof text, "%u", static_cast<unsigned>(rng() % 9));
+    } else if (strcmp(kind, "running") == 0) {
+      // One record every 1.6 ms from the header's time on: hundreds in a row share their second,
+      // and starting the list over falls back too little to count as a rollover.
+      const unsigned ms = static_cast<unsigned>(i) * 16 / 10;
+      snprintf(text, sizeof text, "23:58:%02u.%03u", ms / 1000, ms % 1000);
     } else {
+      // Neighbours hardly ever share a second: the cost of a second not seen before.
       snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(rng() % 24),
                static_cast<unsigned>(rng() % 60), static_cast<unsigned>(rng() % 60),
                static_cast<unsigned>(rng() % 1000));
@@ -42,8 +53,7 @@
   return fields;
 }
 
-static void decode_fields(benchmark::State& state, ColumnDecoder decoder, const char* kind) {
-  std::vector<std::string> fields = logger_fields(kind);
+static TextLogReader opened_reader() {
   TextLogReader reader{};
   reader.ValueSeparator = ';';
   reader.TimeFormat = 3;
@@ -53,6 +63,12 @@
   // The prefix is derived from the time settings and header text above, so it must come after
   // them.
   text_log_prepare_time_prefix(&reader);  // as text_log_open does
+  return reader;
+}
+
+static void decode_fields(benchmark::State& state, ColumnDecoder decoder, const char* kind) {
+  std::vector<std::string> fields = logger_fields(kind);
+  TextLogReader reader = opened_reader();
   BusMessage record{};
   size_t i = 0;
   for (auto _ : state) {
@@ -69,6 +85,54 @@
 BENCHMARK_CAPTURE(decode_fields, data_reference, text_log_decode_data_reference, "data");
 BENCHMARK_CAPTURE(decode_fields, timestamp, text_log_decode_timestamp, "time");
 BENCHMARK_CAPTURE(decode_fields, timestamp_reference, text_log_decode_timestamp_reference, "time");
+BENCHMARK_CAPTURE(decode_fields, timestamp_running, text_log_decode_timestamp, "running");
+BENCHMARK_CAPTURE(decode_fields, timestamp_running_reference, text_log_decode_timestamp_reference,
+                  "running");
+BENCHMARK_CAPTURE(decode_fields, length, text_log_decode_length, "length");
+BENCHMARK_CAPTURE(decode_fields, length_reference, text_log_decode_length_reference, "length");
+
+// The columns of logger_lines in order. "Type" reads no number and so has no reference twin.
+static const ColumnDecoder line_decoders[] = {text_log_decode_timestamp, text_log_decode_type,
+                                              text_log_decode_id, text_log_decode_length,
+                                              text_log_decode_data};
+static const ColumnDecoder line_decoders_reference[] = {
+    text_log_decode_timestamp_reference, text_log_decode_type, text_log_decode_id_reference,
+    text_log_decode_length_reference, text_log_decode_data_reference};
+
+static std::vector<std::string> logger_lines() {
+  const std::vector<std::string> times = logger_fields("running");
+  const std::vector<std::string> ids = logger_fields("id");
+  const std::vector<std::string> data = logger_fields("data");
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // An id of more than three digits does not fit 11 bits: its frame is extended.
+    const char* type = ids[i].size() > 3 ? "1" : "0";
+    lines.push_back(times[i] + ";" + type + ";" + ids[i] + ";8;" + data[i] + "\n");
+  }
+  return lines;
+}
+
+static void decode_line(benchmark::State& state, const ColumnDecoder* decoders) {
+  std::vector<std::string> lines = logger_lines();
+  TextLogReader reader = opened_reader();
+  BusMessage record{};
+  // Zeroed, slack included: the split may read a few bytes behind the line's NUL.
+  char line[TEXT_LOG_LINE_SIZE + TEXT_LOG_SPLIT_SLACK] = {};
+  char* fields[TEXT_LOG_COLUMN_SLOTS];
+  size_t i = 0;
+  for (auto _ : state) {
+    // The split writes into the line, so every iteration works on a fresh copy.
+    const std::string& text = lines[i++ % lines.size()];
+    memcpy(line, text.c_str(), text.size() + 1);
+    bus_message_clear(&record);
+    const int count = text_log_split_fields(line, reader.ValueSeparator, fields);
+    for (int c = 0; c < count; ++c) decoders[c](&reader, fields[c], &record);
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+BENCHMARK_CAPTURE(decode_line, fast, line_decoders);
+BENCHMARK_CAPTURE(decode_line, reference, line_decoders_reference);
 
 static void can_line(benchmark::State& state,
                      void (*append)(std::string*, const BusMessage&, double)) {
